The list writer tests check CSV and JSON only for a list holding a single device. Nothing covers a search that no device answers, or CSV and JSON output for several devices, so a swapped row or a broken empty list would go unnoticed. In JSON, the IP address and the subnet mask are not checked either. Please cover the empty list and a list of several distinguishable devices in the table, CSV and JSON, check all five JSON members, and confirm that WriteList gives the output of the writer for the requested format.

The existing checks are strong on what a host name can contain and weak on what a list can look like. In hostileNames the JSON part requires an array of size 1 and then looks at one object. That is the right shape for testing a name, but it says nothing about a list with no rows, or about several rows keeping their order and their own values.

The JSON part also has a smaller gap. It reads the members name, mac and adapter, but not ip or mask. If WriteJson swapped those two, or left one out, the three present comparisons would still succeed. I add comparisons for ip and mask against 10.9.0.107 and 255.255.255.0, and I require the object to have exactly 5 members, so a stray or missing member also fails.

The empty list is an ordinary result, because a search can end without any answer. It is also a typical place for a hand-written separator or bracket to go wrong. The contracts in the header settle what to expect. WriteCsv gives the header record and then one record per row, so with no rows the output is exactly the five keys followed by CRLF. I compare the raw bytes there, because ReadCsv would silently drop anything left after the last CRLF.

For JSON I do not compare the empty array byte for byte. The header promises one array and then a newline, but it does not fix the blanks or line breaks inside the array. The test therefore checks that the text ends with a newline, that QJsonDocument parses it without error, and that the result is an array with no elements. The isArray check matters, because a document that is no array would also yield an empty array().

For the table, each column is as wide as its widest cell, columns are two blanks apart, and the last one is not padded. With no rows, the only cells are the titles, so the heading must be the titles joined by two blanks, followed by a newline. I build that from list.titles instead of writing out the wording, since the wording of the headings is not what this case is about.

The several-device case needs devices that differ in more than their names. At present Device always sets the MAC to 02:5A:4B:00:00:07 and the address to 10.9.0.107. If I called it for node-c and node-a, both rows would share the same ip and mac cells. A writer that repeated the first row's address in every row would then pass. This is the main reason to touch the helper at all.

I give Device a second parameter, number, with a default of 7. It becomes the last MAC byte, and 100 plus number becomes the last octet of the address. With the default, the results are the same 02:5A:4B:00:00:07 and 10.9.0.107 as today, so calls that pass only a name keep their expected literals. With Device("node-a", 11), the row has 02:5A:4B:00:00:0B and 10.9.0.111. I considered setting the fields by hand in the new test, but that would scatter the same bytes over several lines and make the expected rows harder to follow.

The sum has type int, so placing it directly in the braces for a std::uint8_t array would be a narrowing conversion. An explicit static_cast avoids that, and <cstdint> is included for the type. The sum fits in an octet only up to number 155, so the helper's comment states that limit. The numbers I use are 7, 11 and 2, which are far below it.

The three devices are deliberately not in ascending order, neither by address nor by name: 107, 111, 102 and node-c, node-a, an empty name. A writer that sorted its rows in ascending order by either would fail. The empty name also puts an empty field in the middle of a CSV record and an empty string in a JSON object, where a skipped cell would shift or drop something. For that device, the CSV record has to read back as five fields with the fourth one empty.

One loop checks each row against the same expected QStringList in all three forms. The CSV record must equal it as a whole. The JSON object must have as many members as the row has cells, and the keys come from the CSV header, which is itself compared with literals first. In the table I check only that a line starts with its address and ends with its adapter, each separated by two blanks. That is enough to show that the right device is on the right line, while the column positions are already the concern of tableAlignsByCharacters.

WriteList is the entry point that takes a ListFormat, so callers that let a user choose the output probably go through it. I compare its result with WriteTable, WriteCsv and WriteJson for the same list. Comparing with the writers, instead of repeating literals, keeps this test about the choice of format, and the other cases keep responsibility for the content. An error such as swapped Csv and Json branches fails at once.

Separate slots suit these cases better than further rows in hostileNames. That function takes a name and an expected table cell, and neither column means anything for a list with no devices. Everything expected here follows from the header's contracts and from values the present checks already rely on, so the writers should need no change. The comment at the top of the file also gains a sentence about lists of no devices and of several, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The device list through the three writers: a table that no host name can use to drive a
 // terminal, and CSV and JSON that carry every name exactly, read back by independent readers.
+// Lists of no devices and of several go through the same three writers.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,14 @@
     return text;
 }
 
-// Everything but the host name is fixed, so the tests can compare whole rows with literals. The
-// name goes in as raw Latin-1 bytes, not as UTF-8.
-DeviceRecord Device(const std::string &hostName)
+// Everything but the host name and the number is fixed, so the tests can compare whole rows with
+// literals. The number is the last byte of the MAC address and, with 100 added, the last octet of
+// the IP address, so it can be 155 at most. The name goes in as raw Latin-1 bytes, not as UTF-8.
+DeviceRecord Device(const std::string &hostName, std::uint8_t number = 7)
 {
     DeviceRecord device;
-    device.mac = {0x02, 0x5A, 0x4B, 0x00, 0x00, 0x07};
-    device.address = {10, 9, 0, 107};
+    device.mac = {0x02, 0x5A, 0x4B, 0x00, 0x00, number};
+    device.address = {10, 9, 0, static_cast<std::uint8_t>(100 + number)};
     device.mask = {255, 255, 255, 0};
     device.hostName = hostName;
     return device;
@@ -57,6 +60,9 @@
     void hostileNames_data();
     void hostileNames();
     void tableAlignsByCharacters();
+    void emptyList();
+    void severalDevices();
+    void writeListPicksTheWriter();
     void terminalSafeText_data();
     void terminalSafeText();
     void csvRecord_data();
@@ -141,6 +147,9 @@
     QVERIFY(json.isArray());
     QCOMPARE(json.array().size(), 1);
     const QJsonObject object = json.array()[0].toObject();
+    QCOMPARE(object.size(), 5);
+    QCOMPARE(object.value("ip").toString(), QStringLiteral("10.9.0.107"));
+    QCOMPARE(object.value("mask").toString(), QStringLiteral("255.255.255.0"));
     QCOMPARE(object.value("name").toString(), expected);
     QCOMPARE(object.value("mac").toString(), QStringLiteral("02:5A:4B:00:00:07"));
     QCOMPARE(object.value("adapter").toString(), QStringLiteral("lab0"));
@@ -165,6 +174,68 @@
     // "plain-name" is the longest cell of its column, so its 10 characters and the gap of 2 fill
     // the 12 before the adapter.
     QCOMPARE(lines[3].mid(column - 12, 12), QStringLiteral("plain-name  "));
+}
+
+void TestListWriters::emptyList()
+{
+    const TextList list = DeviceListColumns();
+    // With no rows, each title is the widest cell of its column, so only the gaps stand between.
+    QStringList titles;
+    for (const std::string &title : list.titles)
+        titles << QString::fromStdString(title);
+    const QString heading = titles.join(QStringLiteral("  ")) + QStringLiteral("\n");
+    QCOMPARE(ToBytes(WriteTable(list)), heading.toUtf8());
+
+    QCOMPARE(ToBytes(WriteCsv(list)), QByteArray("ip,mac,mask,name,adapter\r\n"));
+
+    // Parsed, not compared as bytes: blanks inside the empty array would be no mistake.
+    const QByteArray text = ToBytes(WriteJson(list));
+    QVERIFY(text.endsWith('\n'));
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(json.isArray());
+    QVERIFY(json.array().isEmpty());
+}
+
+void TestListWriters::severalDevices()
+{
+    // Sorted neither by address nor by name, so a writer that reorders its rows fails.
+    TextList list = DeviceListColumns();
+    list.rows.push_back(DeviceListRow(Device("node-c", 7), "lab0"));
+    list.rows.push_back(DeviceListRow(Device("node-a", 11), "wan0"));
+    list.rows.push_back(DeviceListRow(Device("", 2), "lab1"));
+    const QList<QStringList> expected = {
+        QStringList{"10.9.0.107", "02:5A:4B:00:00:07", "255.255.255.0", "node-c", "lab0"},
+        QStringList{"10.9.0.111", "02:5A:4B:00:00:0B", "255.255.255.0", "node-a", "wan0"},
+        QStringList{"10.9.0.102", "02:5A:4B:00:00:02", "255.255.255.0", "", "lab1"}};
+
+    const QStringList lines = QString::fromUtf8(ToBytes(WriteTable(list))).split('\n');
+    QCOMPARE(lines.size(), 5); // heading, three rows, nothing after the last newline
+    const QList<QStringList> csv = ReadCsv(ToBytes(WriteCsv(list)));
+    QCOMPARE(csv.size(), 4);
+    QCOMPARE(csv[0], (QStringList{"ip", "mac", "mask", "name", "adapter"}));
+    const QJsonArray array = QJsonDocument::fromJson(ToBytes(WriteJson(list))).array();
+    QCOMPARE(array.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList &row = expected[i];
+        QVERIFY(lines[i + 1].startsWith(row.first() + QStringLiteral("  ")));
+        QVERIFY(lines[i + 1].endsWith(QStringLiteral("  ") + row.last()));
+        QCOMPARE(csv[i + 1], row);
+        const QJsonObject object = array[i].toObject();
+        QCOMPARE(object.size(), row.size());
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(object.value(csv[0][k]).toString(), row[k]);
+    }
+}
+
+void TestListWriters::writeListPicksTheWriter()
+{
+    TextList list = DeviceListColumns();
+    list.rows.push_back(DeviceListRow(Device("node-1"), "lab0"));
+    QCOMPARE(ToBytes(WriteList(list, ListFormat::Table)), ToBytes(WriteTable(list)));
+    QCOMPARE(ToBytes(WriteList(list, ListFormat::Csv)), ToBytes(WriteCsv(list)));
+    QCOMPARE(ToBytes(WriteList(list, ListFormat::Json)), ToBytes(WriteJson(list)));
 }
 
 void TestListWriters::terminalSafeText_data()
